Pedestrians only react to the danger vehicle on the pavement while they are walking an edge of a block. Someone waiting at a kerb stands still as it drives up, someone crossing carries on towards it, and someone already running does not turn when it gets in front of them. At the end of the edge a runner stops running even if the vehicle is still beside them. The scatter behaviour should hold in these situations too: people within scatterDistance of a moving vehicle on the pavement keep getting away from it. Behaviour when no such vehicle is near should stay as it is.

The scatter reaction sits in one branch of the switch in Update. It requires threat, a distance to dangerAt below scatterDistance, and p.state equal to State::Walking. A person in any other state never evaluates it, so the reaction covers one moment of a pedestrian's life: the first frame on which a walker finds the vehicle close.

WaitingToCross is the worst gap. That case only advances p.timer and asks CarNear about p.crossMid with carClearance. CarNear probably counts the danger vehicle as well as traffic, and carClearance defaults to 16 while scatterDistance defaults to 8. So the vehicle that ought to send people running is the very thing that holds them at the kerb, until the timer passes 12 seconds.

Running has two gaps of its own. The test demands Walking, so a runner never reconsiders the direction, even when the vehicle has overtaken and is now in front. When the follower finishes, the state drops to Walking and NextLeg is called whether or not the vehicle is still close. NextLeg can set up a crossing, which turns a fleeing person into a standing one.

Crossing ignores the vehicle entirely, and the comment in the waiting case says as much: the route is walked to its end without looking again. That is reasonable for ordinary traffic, but not when the danger vehicle is standing on the pavement the person is heading for.

I want one question asked the same way in all these states: is the threatening vehicle within scatterDistance of this person? What follows depends on where they are. On an edge they run on or turn back. At a corner they pick an edge. On the road they hurry or go back. The conditions behind threat stay as they are, so a parked vehicle or one on the road still frightens nobody.

To choose a direction I use a small helper that returns how far the car is ahead along the person's line and how far to its side. For a walker I keep the present rule. Today the person runs on if the dot product of the way ahead and the vector from the car is not negative, which is the same as the car being no distance ahead. A walker turns back exactly when the along value is positive.

A runner needs a different rule. Suppose a person at a corner has the car diagonally inside it, 2 along one edge and 2.5 along the other. Both edges lead slightly towards the car, so the walker's rule would send the runner back to the corner as soon as they left it, over and over. I therefore turn a runner only when the car is farther ahead than it is to the side. The edge chosen at a corner is the one whose end is farther from the car. With edges of equal length that is also the one with the smaller along value, so leaving the corner does not immediately trigger a turn. A car overtaking on the pavement soon gets farther ahead than its sideways offset, and then the runner does turn.

At a corner I compare the distances from the car to the two neighbouring corners and run to the farther one. Take a person waiting at (0, 0) on the ground plane, with neighbouring corners at (58, 0) and (0, 58) and a crossing whose middle is at (-7, 0). The car is moving on the pavement at (5, 0). Today the car is 12 from the middle of the crossing, below 16, so the person just waits. With the new code the car is 5 from the person, below 8. The corner at (58, 0) is 53 from the car and the one at (0, 58) about 58.2, so the person runs to (0, 58).

Someone on the road can go back as well as forward, and for that the crossing must be reversible. At present p.bx, p.bz and p.to are overwritten with the far side when the crossing starts, and the near block is forgotten. If I swap them with the cross fields instead, those fields always describe the other side. Turning back is then the same operation as setting off, performed once more. That is why I build the route in one place for both uses.

The route must not send a person who turns back in mid-road to a kerb point already behind them. I add each of the two road points only if it lies ahead of the current position. A person setting off from the corner probably has both ahead, since the pavement inset is larger than the 0.2 by which those points lie beyond the road edge, so the ordinary three-point crossing should be unchanged. The route never exceeds three points.

For example, a person is crossing from x = 0 to x = -14 on a road 12 wide and has reached x = -8, with the car at x = -14 and 1 to the side. Today they keep walking at p.speed times 1.2. Under the new rule the car is 6 ahead and 1 to the side, so they turn back. The road points are at -13.2 and -0.8, only the latter is ahead on the way back, and the route is -0.8 and then 0, at runSpeed. If the car were behind them they would only speed up to runSpeed. The state stays Crossing throughout, which matters because Running is meant for the pavement edge between p.from and p.to.

The direction round the block needs attention too. A person who turns back and then continues with the old p.turn would set off along the same edge again, back towards the vehicle. I set p.turn to match whichever corner they run to. NextLeg then normally carries on in that direction, though its own random choices can still alter it.

I considered handling all of this inside NextLeg, but it does not know the frame's threat or the vehicle's position, and its job is choosing an ordinary leg at random. Keeping the frightened case in Update also means that no random number is drawn for it. The helpers that need a Person_ can be local lambdas there, so the class declaration does not change, while the geometric helper needs only points and can sit with Flat.

Tests should pin a waiting person turning to Running when a moving vehicle comes close on the pavement, and the same person staying put when the vehicle stands still. They should also cover a runner who reverses after being overtaken, a runner who reaches a corner with the vehicle still close and stays Running, and a crosser who returns to the starting pavement when the vehicle is on the far one. A turned-back crossing does not check other traffic; I accept that, since setting off is the only point where traffic is checked today as well.

@@ -5,12 +5,15 @@
  * for a gap and cross, run from a vehicle, or lie down. Movement goes through each person's
  * WaypointFollower, which is given a short route and polled until it has finished. People who
  * stray too far or are hidden while out are moved to a new spot instead of being destroyed. Start
- * must have found a city before anyone can be placed.
+ * must have found a city before anyone can be placed. A vehicle driving on the pavement close by
+ * comes before the rest: walkers, runners, those waiting at a kerb and those on a crossing all get
+ * away from it.
  */
 #include "engine/kit/world/Crowd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -39,6 +42,15 @@
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+// Where `point` lies for someone at `at` heading for `to`, on the ground plane: x is the distance
+// ahead along that line (negative behind), y the distance to its side (never negative).
+Vec2 Bearing(const Vec3& at, const Vec3& to, const Vec3& point) {
+    const Vec2 way(to.x - at.x, to.z - at.z), off(point.x - at.x, point.z - at.z);
+    const float len = glm::length(way);
+    if (len <= 0.0f) return Vec2(0.0f, glm::length(off));
+    return Vec2(glm::dot(way, off), std::abs(way.x * off.y - way.y * off.x)) / len;
+}
 }  // namespace
 
 // One xorshift64* step: three shifts on the state, then the high 32 bits of a product. A zero
@@ -126,7 +138,8 @@
 }
 
 // Called when the person has reached corner p.to. It either sets up a crossing, which leaves the
-// person waiting with p.from and p.to untouched, or starts the next edge of the same block.
+// person waiting with p.from and p.to untouched, or starts the next edge of the same block. Someone
+// frightened at a corner does not come here: Update picks the edge they run along.
 void Crowd::NextLeg(Person_& p) {
     const int k = p.to;
     if (rng_.Range(0, 1) < crossingChance) {
@@ -377,6 +390,48 @@
         Recycle(p, at, 0.0f);
     }
 
+    auto frightened = [&](const Vec3& pos) { return threat && Flat(pos, dangerAt) < scatterDistance; };
+    // Runs along the pavement to a corner next to p.to. The way round the block is set to match,
+    // so that the leg after the run does not simply lead back towards the vehicle.
+    auto runTo = [&](Person_& p, int corner) {
+        p.turn = corner == (p.to + 1) % 4 ? 1 : -1;
+        p.state = State::Running;
+        WalkTo(p, corner);
+    };
+    // For someone standing at corner p.to: of the two edges that meet there, takes the one whose
+    // other end is farther from the vehicle.
+    auto runFromCorner = [&](Person_& p) {
+        const int next = (p.to + 1) % 4, previous = (p.to + 3) % 4;
+        const float nextGap = Flat(Corner(p, p.bx, p.bz, next), dangerAt);
+        const float previousGap = Flat(Corner(p, p.bx, p.bz, previous), dangerAt);
+        runTo(p, nextGap >= previousGap ? next : previous);
+    };
+    // Sends the person to the far side of the crossing. The person belongs to the far block from
+    // here on, and the cross fields take over the side being left, so a second call in the middle
+    // of the road turns the person back.
+    auto cross = [&](Person_& p, WaypointFollower& w, const Vec3& pos, float speed) {
+        std::swap(p.bx, p.crossBx);
+        std::swap(p.bz, p.crossBz);
+        p.from = p.to;
+        p.to = p.crossTo;
+        p.crossTo = p.from;
+        p.crossFrom = Corner(p, p.crossBx, p.crossBz, p.crossTo);
+        const Vec3 there = Corner(p, p.bx, p.bz, p.to);
+        const Vec3 dir = glm::normalize(Vec3(there.x - p.crossFrom.x, 0.0f, there.z - p.crossFrom.z));
+        const Vec3 mid(p.crossMid.x, city_->origin.y, p.crossMid.z);
+        // The two road points lie 0.2 beyond the road's half width on either side of the middle,
+        // 6.2 from it for a road of 12. Both are at road height, and the last point returns to the
+        // pavement. A road point already passed is left out.
+        const float reach = city_->roadWidth * 0.5f + 0.2f;
+        route_.clear();
+        for (const Vec3& point : {mid - dir * reach, mid + dir * reach})
+            if (Bearing(pos, there, point).x > 0.0f) route_.push_back(point);
+        route_.push_back(there);
+        w.speed = speed;
+        w.SetRoute(route_, 0);
+        p.state = State::Crossing;
+    };
+
     for (Person_& p : people_) {
         if (p.state == State::Parked) continue;
         Object* o = p.object.Get();
@@ -429,57 +484,53 @@
         switch (p.state) {
             case State::Walking:
             case State::Running:
-                if (threat && p.state == State::Walking && Flat(pos, dangerAt) < scatterDistance) {
-                    // Along the pavement, away from the car: to the end of the edge on the far side of
-                    // the person from it.
-                    const Vec3 ahead = Corner(p, p.bx, p.bz, p.to) - pos, fromCar = pos - dangerAt;
-                    // The sign of the dot product tells whether the corner ahead leads away from
-                    // the car. With the car at x = 0 and the person at 5, a corner at 20 gives 15
-                    // * 5 = 75 and the person runs on; a corner at -10 gives -75 and the person
-                    // turns back.
-                    const int away = ahead.x * fromCar.x + ahead.z * fromCar.z >= 0.0f ? p.to : p.from;
-                    p.state = State::Running;
-                    if (away == p.to)
+                if (frightened(pos)) {
+                    if (w->Finished()) {
+                        runFromCorner(p);
+                        break;
+                    }
+                    // Along the pavement, away from the car. A walker turns back if the car is ahead
+                    // at all. A runner does so only when it is more ahead than to the side, or one
+                    // leaving a corner with the car diagonally inside it would turn to and fro.
+                    const Vec2 car = Bearing(pos, Corner(p, p.bx, p.bz, p.to), dangerAt);
+                    if (car.x > (p.state == State::Walking ? 0.0f : car.y)) {
+                        runTo(p, p.from);
+                    } else {
+                        p.state = State::Running;
                         w->speed = runSpeed;
-                    else
-                        WalkTo(p, p.from);
+                    }
                 } else if (w->Finished()) {
                     if (p.state == State::Running) p.state = State::Walking;
                     NextLeg(p);
                 }
                 break;
             case State::WaitingToCross:
+                if (frightened(pos)) {
+                    runFromCorner(p);
+                    break;
+                }
                 p.timer += dt;
-                // Traffic is checked only before setting off. Once in Crossing, the person walks
-                // the route to its end without looking again.
+                // Traffic is checked only before setting off. Once in Crossing, the person looks
+                // out for nothing but a vehicle on the pavement.
                 if (!CarNear(p.crossMid, carClearance)) {
-                    const Vec3 there = Corner(p, p.crossBx, p.crossBz, p.crossTo);
-                    const float road = city_->origin.y;
-                    const Vec3 dir = glm::normalize(Vec3(there.x - p.crossFrom.x, 0.0f, there.z - p.crossFrom.z));
-                    const float half = city_->roadWidth * 0.5f;
-                    route_.clear();
-                    // The two road points lie 0.2 beyond the road's half width on either side of
-                    // the middle, 6.2 from it for a road of 12. Both are at road height, and the
-                    // last point returns to the pavement.
-                    route_.push_back(Vec3(p.crossMid.x, road, p.crossMid.z) - dir * (half + 0.2f));
-                    route_.push_back(Vec3(p.crossMid.x, road, p.crossMid.z) + dir * (half + 0.2f));
-                    route_.push_back(there);
-                    // The person belongs to the far block from here on, so the next leg is worked
-                    // out from its corners.
-                    p.bx = p.crossBx;
-                    p.bz = p.crossBz;
-                    p.from = p.to;
-                    p.to = p.crossTo;
-                    w->speed = p.speed * 1.2f;
-                    w->SetRoute(route_, 0);
-                    p.state = State::Crossing;
+                    cross(p, *w, pos, p.speed * 1.2f);
                 } else if (p.timer > 12.0f) {
                     p.state = State::Walking;
                     WalkTo(p, (p.to + p.turn + 4) % 4);  // gives up: on round the block
                 }
                 break;
             case State::Crossing:
-                if (w->Finished()) {
+                if (frightened(pos)) {
+                    // Back to the pavement just left if the car is on the one ahead, else across at
+                    // a run. The state stays Crossing until a pavement corner is reached.
+                    const Vec2 car = Bearing(pos, Corner(p, p.bx, p.bz, p.to), dangerAt);
+                    if (w->Finished())
+                        runFromCorner(p);
+                    else if (car.x > car.y)
+                        cross(p, *w, pos, runSpeed);
+                    else
+                        w->speed = runSpeed;
+                } else if (w->Finished()) {
                     p.state = State::Walking;
                     NextLeg(p);
                 }
